Loading the projectile sound bank asks for the same hit files over and over: once for each defined material that shares a hit-sound group, and again for each of the eight copies, though the copies end up naming the same voices. The numbered-file loop, the voice setup and the hit voice search are also written out more than once. Each hit list should be loaded once per bank load, and each of these rules should stand in one place. Bank contents and playback must stay the same. Files of a group whose list ends up empty because its last material is undefined need no longer be registered.

LoadHitSounds walks the 64 materials and, for each one with a valid group, empties the list of that group and fills it again from disk. The list belongs to the group and not to the material, so when several materials share a group the same slots are written several times. The present comment says as much: the last of them in index order decides what the list holds. Everything registered for the earlier materials of that group is repeated work.

The step name that goes into the path is the name of the group's material, so all defined materials of one group produce the same path. What differs between them is whether the material is defined. An undefined one empties the list and moves on. The final state of a group therefore depends on two things: the group itself, and whether its last material is defined.

LoadProjectileSoundBank multiplies this. It calls LoadHitSounds for hit kinds 0 to 4 on every copy. Hit sounds are registered with sharing, and the bank's header states that every copy names copy 0's voice. Copies 1 to 7 thus repeat all the requests, including the one for the missing file that ends a short list, only to receive numbers copy 0 already has.

Take one group shared by three defined materials, with only "hit_00.wav" and "hit_01.wav" in its folder. Today each material makes three RegisterSound calls, because the third fails and ends the list. That is 9 calls per hit kind and copy. If all five folders look like this, the bank load makes 9 x 5 x 8 = 360 calls for that group. With one pass per group on copy 0 only, it is 3 x 5 = 15, and every copy still holds two voices and a count of 2.

I first go over the materials and note, for each group, the last material that refers to it. Then I load each noted group once on behalf of that material. A group that no material refers to keeps its entries, as it does today, because the present loop never reaches it. If the last material is undefined or has no step name, the list is emptied and left that way.

That last case holds the one difference a caller could observe. If the last of the three materials above is undefined, today's code registers the files for the first two and then clears the list, so the voices sit in the table with no bank entry naming them. Under the new order nothing is registered for that group. The bank reads the same, with a count of 0, but the voice table is smaller. Voice numbers can also come out in a different order, since groups are now visited by group index. The bank stores whatever number it is given, so this should not matter to its readers.

An alternative is to remember which groups have been loaded and skip later materials. That lets the first material decide, which gives the wrong result when a later one is undefined. Walking the materials backwards would avoid this, but recording the last material is plainer and keeps the rule visible.

For the other copies I copy the hit and hitCount tables from copy 0 after its load. Reducing the playing side to copy 0 would be another way, but it would leave the other copies without the contents they have now, and anything that fills a single copy through LoadHitSounds would stop being found. All copies are cleared beforehand, so copying the whole tables also leaves the unused hit kinds at -1 and 0. Flight sounds must still be loaded per copy, because each flight entry has to be a voice of its own. I keep copy 0's flight sounds first, then its hits, then the remaining flights.

The numbered-file loop exists in both loaders with the same shape: format the number, register, stop at the first -1, store, count, mark the voice free. They differ in minimum distance, looping and sharing: 80, 1 and 0 for flights against 60, 0 and 1 for hits. I put the loop into one helper that takes those three values in a small struct and returns the number loaded. The file names stay the same. For hits the stem now ends in "hit_" and the helper appends "00.wav" to "03.wav"; for flights it still appends to "bfly_".

The voice setup is also written twice. PlaceHitVoice and the body of StartFlightSound set the same fields and differ only in CutPendingReset: 1 for a hit, so that any stop frees it, and 0 for a flight, so that it stays taken until StopFlightSound. One function with that value as a named argument covers both. UpdateFlightSound writes position and velocity the same way, so it can use the same small move function, with the projectile's velocity in place of zeros.

The immediate start with the squared listener distance is common to flights and surface hits. I compute the distance from the voice's Position, which has just been copied from the projectile, so PlayVoice receives the same number. Person hits must not go through this step, because the sound update starts them.

Both hit functions draw a variant from copy 0's count and walk the copies for a voice. They differ in that a person hit passes over a voice whose Active is set, while a surface hit takes the first that exists. A shared search with a flag for this keeps one random draw per call, which matters because an additional draw would shift the random sequence. For a count of 2 and a drawn variant 1, a surface hit takes copy 0's voice 1 whether or not it is active. If that voice is active, a person hit tries the other copies and normally finds the same voice there, so it stays silent as before. I leave the flight search in StartFlightSound, since it has one user and a different condition.

The comment about a second person hit has to follow the code: setting Active at once is still what turns that hit away, but the check now sits in the search. The note at the top of the file should also say that hit lists are loaded once and handed on.

A test should pin down that after a bank load every copy has the same hit voices and counts as copy 0, while the flight voices differ between copies. It should also cover a group shared by a defined and a later undefined material, whose count must be 0, and the reverse order, whose list must be filled. For playing, an active voice should be restarted by a surface hit and left alone by a person hit. A flight voice should keep CutPendingReset at 0 until it is stopped.

@@ -1,6 +1,7 @@
 /*
  * Loading fills the bank with voice numbers from numbered files and stops a list at its first
- * failure, so the loaded variants sit at the front and a count describes them. Playing draws a
+ * failure, so the loaded variants sit at the front and a count describes them. The hit lists are
+ * loaded for copy 0 and handed on to the other copies, which share its voices. Playing draws a
  * variant from copy 0's count, then walks the copies for a usable voice. A flight needs one marked
  * free and keeps it in the projectile's flightVoice until it is stopped; a surface hit takes the
  * first voice that exists; a person hit takes the first that is not active. Flights and surface
@@ -44,6 +45,20 @@
 const D3DXVECTOR3 kOrigin(0.0f, 0.0f, 0.0f);
 const float kStill[3] = {0.0f, 0.0f, 0.0f};
 
+// What differs between flight and hit voices when they are registered.
+struct ListSetup {
+  float minDistance;
+  uint8_t looping;
+  uint8_t shareIfBusy;
+};
+// Each flight entry is a voice of its own; a hit file asked for again gives the voice it has.
+constexpr ListSetup kFlightList = {80.0f, 1, 0};
+constexpr ListSetup kHitList = {60.0f, 0, 1};
+
+// Values for CutPendingReset: what any stop makes of the voice.
+constexpr uint8_t kTakenOnStop = 0;
+constexpr uint8_t kFreeOnStop = 1;
+
 bool ValidCopy(int copy) { return copy >= 0 && copy < kSoundBankCopies; }
 
 // Checks only the range, not whether the slot is flying; null for an index outside the table.
@@ -69,17 +84,38 @@
   return r >= 0 && r < limit ? r : 0;
 }
 
+void MoveVoice(SoundVoice& v, const float at[3], const float velocity[3]) {
+  std::memcpy(v.Position, at, sizeof v.Position);
+  std::memcpy(v.Velocity, velocity, sizeof v.Velocity);
+}
+
 // The voice's position and its flags for a start by the sound update (or
-// the caller's PlayVoice) from the sample's beginning; freed when it ends.
-void PlaceHitVoice(SoundVoice& v, const float at[3]) {
-  // The restore value 1 lets any stop mark the voice free again, so nobody has to give a hit voice
-  // back.
-  v.CutPendingReset = 1;
+// by StartPlacedVoice) from the sample's beginning.
+void PlaceVoice(SoundVoice& v, const float at[3], uint8_t onStop) {
+  // With kFreeOnStop any stop marks the voice free again, so nobody has to give a hit voice back.
+  v.CutPendingReset = onStop;
   v.CutPending = 0;
-  std::memcpy(v.Position, at, sizeof v.Position);
-  std::memcpy(v.Velocity, kStill, sizeof v.Velocity);
+  MoveVoice(v, at, kStill);
   v.Active = 1;
   v.RewindOnStart = 1;
+}
+
+// Starts a voice at once, at the position PlaceVoice gave it.
+void StartPlacedVoice(int32_t voice, const SoundVoice& v) {
+  PlayVoice(voice, v.Looping, true, ListenerDistanceSquared(v.Position));
+}
+
+// A random variant of a hit list, as the first copy's voice that exists and, with idleOnly, is not
+// active; -1 for none.
+int32_t PickHitVoice(int group, int hitKind, bool idleOnly) {
+  const int variant = PickVariant(ProjectileSounds.copies[0].hitCount[group][hitKind], kHitVariants);
+  if (variant < 0) return -1;
+  for (const ProjectileSoundCopy& c : ProjectileSounds.copies) {
+    const int32_t voice = c.hit[group][hitKind][variant];
+    const SoundVoice* v = GetSoundVoice(voice);
+    if (v && !(idleOnly && v->Active)) return voice;
+  }
+  return -1;
 }
 
 // The folder a hit kind's files come from, with '/' separators.
@@ -109,6 +145,26 @@
   return path + stepName + "/" + folder.substr(at);
 }
 
+// Registers "<stem>00.wav", "<stem>01.wav" and so on, at most `count` files, into `list` and
+// returns how many loaded.
+uint32_t RegisterNumberedVoices(const std::string& stem, const ListSetup& setup, int32_t* list, int count) {
+  uint32_t loaded = 0;
+  for (int i = 0; i < count; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%2.2d.wav", i);
+    const int32_t voice = RegisterSound((stem + number).c_str(), setup.minDistance, 2500.0f, 0, 1, &kOrigin,
+                                        setup.looping, 1, setup.shareIfBusy, 0, 0);
+    // Stopping at the first gap keeps every index below the count a real voice, which the random
+    // pick relies on.
+    if (voice == -1) break;
+    list[i] = voice;
+    ++loaded;
+    // Marks the voice free; without this StartFlightSound would pass it over.
+    if (SoundVoice* v = GetSoundVoice(voice)) v->CutPending = 1;
+  }
+  return loaded;
+}
+
 }  // namespace
 
 int MaterialHitSoundGroup(int material) {
@@ -132,49 +188,36 @@
   c.flightCount[kind] = 0;
   for (int i = 0; i < count; ++i) c.flight[kind][i] = -1;
   // The first dot in the whole path counts, so a folder name with a dot would cut the path short.
-  // For "bfly_00.wav" the stem is "bfly_", and the loop makes "bfly_00.wav", "bfly_01.wav" and so
-  // on.
+  // For "bfly_00.wav" the stem is "bfly_".
   const char* dot = std::strchr(fileOfVariant00, '.');
   if (!dot || dot - fileOfVariant00 < 2) return;
   const std::string stem(fileOfVariant00, size_t(dot - fileOfVariant00 - 2));
-  for (int i = 0; i < count; ++i) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%2.2d.wav", i);
-    const int32_t voice = RegisterSound((stem + number).c_str(), 80.0f, 2500.0f, 0, 1, &kOrigin, 1, 1, 0, 0, 0);
-    // Stopping at the first gap keeps every index below the count a real voice, which the random
-    // pick relies on.
-    if (voice == -1) break;
-    c.flight[kind][i] = voice;
-    ++c.flightCount[kind];
-    // Marks the voice free; without this StartFlightSound would pass it over.
-    if (SoundVoice* v = GetSoundVoice(voice)) v->CutPending = 1;
-  }
+  c.flightCount[kind] = RegisterNumberedVoices(stem, kFlightList, c.flight[kind], count);
 }
 
 void LoadHitSounds(int copy, int hitKind, const char* folder) {
   if (!ValidCopy(copy) || hitKind < 0 || hitKind >= kHitKinds) return;
   ProjectileSoundCopy& c = ProjectileSounds.copies[copy];
   const std::string base = HitFolder(folder);
+  // Materials with the same group share one list and one folder. The last of them in index order
+  // decides whether the list is filled, so each group is loaded once, for that material.
+  int lastMaterial[kHitSoundGroups];
+  std::fill(lastMaterial, lastMaterial + kHitSoundGroups, -1);
   for (int material = 0; material < GAME_MATERIAL_NUM; ++material) {
-    // Materials with the same group write the same list, so the last of them in index order
-    // decides what it holds.
     const int group = MaterialHitSoundGroup(material);
-    if (group < 0) continue;
+    if (group >= 0) lastMaterial[group] = material;
+  }
+  for (int group = 0; group < kHitSoundGroups; ++group) {
+    const int material = lastMaterial[group];
+    // A group that no material uses keeps its entries.
+    if (material < 0) continue;
     c.hitCount[group][hitKind] = 0;
     int32_t* slots = c.hit[group][hitKind];
     std::fill(slots, slots + kHitVariants, -1);
     const char* stepName = MaterialStepSoundName(material);
     if (!GameMaterials[material].defined || !stepName[0]) continue;
-    const std::string path = MaterialFolder(base, stepName);
-    for (int j = 0; j < kHitVariants; ++j) {
-      char file[16];
-      std::snprintf(file, sizeof file, "hit_%2.2d.wav", j);
-      const int32_t voice = RegisterSound((path + file).c_str(), 60.0f, 2500.0f, 0, 1, &kOrigin, 0, 1, 1, 0, 0);
-      if (voice == -1) break;
-      slots[j] = voice;
-      ++c.hitCount[group][hitKind];
-      if (SoundVoice* v = GetSoundVoice(voice)) v->CutPending = 1;
-    }
+    const std::string stem = MaterialFolder(base, stepName) + "hit_";
+    c.hitCount[group][hitKind] = RegisterNumberedVoices(stem, kHitList, slots, kHitVariants);
   }
 }
 
@@ -184,11 +227,18 @@
   // All copies are emptied first because the loads below fill only flight kind 0 and hit kinds 0
   // to 4; the other kinds keep a count of 0 and so stay silent.
   for (ProjectileSoundCopy& c : ProjectileSounds.copies) c.Clear();
-  for (int copy = 0; copy < kSoundBankCopies; ++copy) {
+  LoadFlightSounds(kBulletFlightSound, 0, 0, kFlightVariants);
+  // Kind 0 is given no folder of its own and takes the default one.
+  LoadHitSounds(0, 0, " ");
+  for (int kind = 1; kind < 5; ++kind) LoadHitSounds(0, kind, kHitSoundFolders[kind]);
+  // Flight voices are registered anew for each copy. Hit voices are shared, so the other copies
+  // take copy 0's numbers without asking for the files again.
+  const ProjectileSoundCopy& first = ProjectileSounds.copies[0];
+  for (int copy = 1; copy < kSoundBankCopies; ++copy) {
     LoadFlightSounds(kBulletFlightSound, copy, 0, kFlightVariants);
-    // Kind 0 is given no folder of its own and takes the default one.
-    LoadHitSounds(copy, 0, " ");
-    for (int kind = 1; kind < 5; ++kind) LoadHitSounds(copy, kind, kHitSoundFolders[kind]);
+    ProjectileSoundCopy& c = ProjectileSounds.copies[copy];
+    std::memcpy(c.hit, first.hit, sizeof c.hit);
+    std::memcpy(c.hitCount, first.hitCount, sizeof c.hitCount);
   }
 }
 
@@ -208,13 +258,8 @@
     if (!v || !v->CutPending) continue;
     // Taken until StopFlightSound: a stop by the sound system leaves it taken.
     p->flightVoice = voice;
-    v->CutPendingReset = 0;
-    v->CutPending = 0;
-    std::memcpy(v->Position, p->position, sizeof v->Position);
-    std::memcpy(v->Velocity, kStill, sizeof v->Velocity);
-    v->Active = 1;
-    v->RewindOnStart = 1;
-    PlayVoice(voice, v->Looping, true, ListenerDistanceSquared(p->position));
+    PlaceVoice(*v, p->position, kTakenOnStop);
+    StartPlacedVoice(voice, *v);
     return;
   }
 }
@@ -226,8 +271,7 @@
   if (!SoundOn || !p) return;
   SoundVoice* v = GetSoundVoice(p->flightVoice);
   if (!v) return;
-  std::memcpy(v->Position, p->position, sizeof v->Position);
-  std::memcpy(v->Velocity, p->velocity, sizeof v->Velocity);
+  MoveVoice(*v, p->position, p->velocity);
 }
 
 void StopFlightSound(int slot) {
@@ -250,31 +294,19 @@
   if (!SoundOn || !p || group < 0) return;
   // Uses hit kind 0 whatever the projectile's own kind is. The position is read from the slot, so
   // call this while the slot still holds the shot that struck.
-  const int variant = PickVariant(ProjectileSounds.copies[0].hitCount[group][0], kHitVariants);
-  if (variant < 0) return;
-  for (const ProjectileSoundCopy& c : ProjectileSounds.copies) {
-    const int32_t voice = c.hit[group][0][variant];
-    SoundVoice* v = GetSoundVoice(voice);
-    if (!v) continue;
-    PlaceHitVoice(*v, p->position);
-    PlayVoice(voice, v->Looping, true, ListenerDistanceSquared(p->position));
-    return;
-  }
+  const int32_t voice = PickHitVoice(group, 0, false);
+  SoundVoice* v = GetSoundVoice(voice);
+  if (!v) return;
+  PlaceVoice(*v, p->position, kFreeOnStop);
+  StartPlacedVoice(voice, *v);
 }
 
 void PlayPersonHitSound(int hitKind, int material, const float point[3]) {
   const int group = MaterialHitSoundGroup(material);
   if (!SoundOn || !point || hitKind < 0 || hitKind >= kHitKinds || group < 0) return;
-  const int variant = PickVariant(ProjectileSounds.copies[0].hitCount[group][hitKind], kHitVariants);
-  if (variant < 0) return;
-  for (const ProjectileSoundCopy& c : ProjectileSounds.copies) {
-    const int32_t voice = c.hit[group][hitKind][variant];
-    SoundVoice* v = GetSoundVoice(voice);
-    // PlaceHitVoice sets Active at once, so a second hit that draws the same voice before the
-    // sound update has run is already turned away here.
-    if (!v || v->Active) continue;
-    // The sound update starts it.
-    PlaceHitVoice(*v, point);
-    return;
-  }
-}
+  SoundVoice* v = GetSoundVoice(PickHitVoice(group, hitKind, true));
+  if (!v) return;
+  // PlaceVoice sets Active at once, so a second hit that draws the same voice before the sound
+  // update has run is already turned away by PickHitVoice. The sound update starts the voice.
+  PlaceVoice(*v, point, kFreeOnStop);
+}
